Attributes that share an id get the wrong SMART threshold. If a drive lists the same id in several slots, with a different threshold for each, all of those attributes end up with the threshold that comes last in the drive's table. A failing attribute can then look healthy, or a healthy one can look failed.

An attribute should get the threshold from its own position in the threshold table when the entry there carries its id. Otherwise the last entry with its id should count, as it does today, and an attribute without any entry should stay without a threshold.

readThresholds turns the drive's threshold table into a std::map from id to threshold. The loop goes over the table by index i, but only the id and the value survive it. The assignment thresholds[id] overwrites whatever was stored for that id before, and the comment above it says so: a duplicate id keeps its last threshold. readSmartAttributes then looks up each attribute with thresholds.find(attribute.id).

That is fine as long as an id occurs once in the threshold table. When it occurs twice, the map can hold only one of the two values, and both attributes receive it. The cause is not the lookup itself but the loss of position during reading: once the map is built, nothing can tell which entry belonged to which attribute.

The consequence goes beyond a wrong number in a listing. isAtThreshold compares the normalized value with this threshold and treats 0 as no threshold. HealthMetricsJob passes over an attribute unless it is both a pre-failure attribute and at its threshold, and SMARTJob reports the threshold together with the same verdict. A threshold taken from the wrong entry can therefore hide a failing attribute or condemn a good one.

A concrete case shows it. Suppose slot 0 holds id 170 with normalized value 40 and slot 1 holds id 170 with normalized value 100, while the threshold table has 50 for id 170 in slot 0 and 0 in slot 1. Today the map ends with 0 under 170, so both attributes get threshold 0 and neither is at its threshold. With the position respected, the first attribute gets 50 and is at its threshold, because 40 is not above 50. The second gets 0 and stays without a threshold.

The information that is needed is already at hand. Both loops number their entries with i, and each table is read through readEntry with its own Entries constant, so an entry's index is its slot. I therefore want readThresholds to return a list in table order instead of a map. Each element is a small ThresholdEntry with id and value, and a readThreshold helper decodes it in the same way as readAttribute decodes an attribute. The list has to keep empty slots as well, since dropping them would shift the index of everything behind them.

The lookup moves into findThreshold, which takes the list, the slot and the id. It first checks the entry in the attribute's own slot and uses it only if the id matches. I don't want to trust the position alone: a drive may order its two tables differently, and a threshold for another id would be worse than the present behaviour.

If the id in that slot differs, findThreshold searches the list from the end, so that the last entry with the id wins, exactly as the map's overwriting does. Take an attribute with id 9 in slot 2, where the threshold table has id 12 in slot 2 and id 9 in slot 4 with threshold 20. The map gives 20 today, and the backward search gives 20 too. If id 9 also stood in slot 6 with 30, both ways would give 30.

I also consider pairing by occurrence, so that the second attribute of an id gets the second threshold of that id. It would cope with tables that are shifted against each other, but it needs a counter per id and a rule for unequal numbers of entries. It would also change the result for a single attribute whose id occurs several times among the thresholds, even where the position gives no support for that. A std::multimap would keep the duplicates but still lose the slot, so it would not solve the problem by itself.

The edge cases stay manageable. A refused command or a short answer still returns early, now with an empty list, so findThreshold has to compare the slot with the list's size before it indexes; the backward search then finds nothing and the result is null. In that case the attribute keeps the threshold that SmartAttribute starts with. Entries with id 0 are in the list but are never asked for, because readSmartAttributes skips attributes with id 0 before the lookup. The returned pointer refers to the local thresholds, which is not modified during the loop.

Where an id has just one threshold entry, the result can't change: either that entry is in the attribute's slot, or the search finds it elsewhere. The difference appears only when an id has several entries with different values, and one of them stands in the slot of an attribute with that id. This includes an attribute that occurs once itself while its id is repeated among the thresholds. The comments that mention the map and the merging by id alone need new wording, and the map header is no longer needed.

Tests should go through readSmartAttributes with a made-up drive whose tables have correct checksums. The first case is the one with id 170 above, checking thresholds 50 and 0 and the answer of isAtThreshold for both attributes. The second puts the repeated entries in slots that don't match the attribute and expects the last value. A third lets the drive refuse the thresholds and expects 0 throughout, which pins down the size check in findThreshold.

@@ -1,8 +1,8 @@
 /*
  * Reads a SATA drive's SMART attributes. It refuses when the device reports SMART as off, reads
  * the attribute data and rejects it on a bad checksum, and reads thresholds as a best effort.
- * Thresholds are merged into attributes by id. findAttribute looks one attribute up in the
- * resulting list.
+ * Thresholds are merged into attributes by id, where an entry in the attribute's own slot goes
+ * before entries in other slots. findAttribute looks one attribute up in the resulting list.
  */
 #include "interfaces/orveli/jobs/SmartAttributes.h"
 
@@ -14,7 +14,7 @@
 #include "protocols/ata/Structures.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace orvel::interfaces::orveli::jobs {
 
@@ -32,10 +32,25 @@
     if (!ata::isChecksumRight(data)) throw orvel::features::statuses::dataRetrievalFailed();
 }
 
-std::map<std::uint8_t, std::uint8_t> readThresholds(Device& device) {
-    std::map<std::uint8_t, std::uint8_t> thresholds;
+// One slot of the threshold table.
+struct ThresholdEntry {
+    std::uint8_t id = 0;
+    std::uint8_t value = 0;
+};
+
+ThresholdEntry readThreshold(const Payload& entry) {
+    ThresholdEntry threshold;
+    threshold.id = static_cast<std::uint8_t>(readNumber(entry, ata::smart_threshold::Id));
+    threshold.value =
+        static_cast<std::uint8_t>(readNumber(entry, ata::smart_threshold::Threshold));
+    return threshold;
+}
+
+// The entries in the order of the table: the index of an entry is its slot.
+std::vector<ThresholdEntry> readThresholds(Device& device) {
+    std::vector<ThresholdEntry> thresholds;
     const auto answer = ata_access::ask(device, ata::smartReadThresholds());
-    // Thresholds are optional: a refused command or a short answer gives an empty map and no
+    // Thresholds are optional: a refused command or a short answer gives an empty list and no
     // error.
     if (!answer.returned.isSuccess() || answer.data.size() < ata::smart_thresholds::SIZE) {
         return thresholds;
@@ -43,12 +58,10 @@
     // An answer that is long enough but has a bad checksum does throw.
     requireChecksum(answer.data);
     for (std::uint32_t i = 0; i < ata::smart_thresholds::THRESHOLDS.count; ++i) {
-        const Payload entry = readEntry(answer.data, ata::smart_thresholds::THRESHOLDS, i);
-        const auto id = static_cast<std::uint8_t>(readNumber(entry, ata::smart_threshold::Id));
-        // A duplicate id keeps its last threshold; entries with id 0 are stored but never looked
-        // up.
-        thresholds[id] =
-            static_cast<std::uint8_t>(readNumber(entry, ata::smart_threshold::Threshold));
+        // Entries with id 0 are never looked up, but are stored to keep the slots behind them in
+        // place.
+        thresholds.push_back(
+            readThreshold(readEntry(answer.data, ata::smart_thresholds::THRESHOLDS, i)));
     }
     return thresholds;
 }
@@ -63,6 +76,20 @@
     attribute.worst = static_cast<std::uint8_t>(readNumber(entry, ata::smart_attribute::Worst));
     attribute.raw = readNumber(entry, ata::smart_attribute::Raw);
     return attribute;
+}
+
+// The threshold entry for the attribute with this id in this slot, or nullptr if there is none.
+// The pointer points into `thresholds`.
+const ThresholdEntry* findThreshold(const std::vector<ThresholdEntry>& thresholds,
+                                    std::uint32_t slot, std::uint8_t id) {
+    // A drive may list an id more than once, each time with another threshold. The entry in the
+    // attribute's own slot is the one that belongs to it. The list is empty for a drive without
+    // thresholds.
+    if (slot < thresholds.size() && thresholds[slot].id == id) return &thresholds[slot];
+    // The tables need not be in the same order. Of several entries in other slots the last counts.
+    const auto last = std::find_if(thresholds.rbegin(), thresholds.rend(),
+                                   [&](const ThresholdEntry& one) { return one.id == id; });
+    return last == thresholds.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
         SmartAttribute attribute = readAttribute(readEntry(data, ata::smart_data::ATTRIBUTES, i));
         // Id 0 marks an empty slot in the table.
         if (attribute.id == 0) continue;
-        const auto threshold = thresholds.find(attribute.id);
+        const ThresholdEntry* const threshold = findThreshold(thresholds, i, attribute.id);
         // Attributes without a threshold entry keep the threshold that SmartAttribute starts with.
-        if (threshold != thresholds.end()) attribute.threshold = threshold->second;
+        if (threshold != nullptr) attribute.threshold = threshold->value;
         found.push_back(attribute);
     }
     return found;
